encode_message accepts a payload too large for the 32-bit SOME/IP length field and silently writes a wrong length, so the receiver misreads where the message ends. Such a payload should be refused with std::length_error, while every payload that fits still encodes as before.

encode_message computes length_overhead + size and casts the sum to std::uint32_t. The parameter size is a std::size_t, so on a 64-bit target the sum can exceed what the length field holds, and the cast discards the upper bits without any sign. The caller then gets a message whose length field contradicts its payload. The largest payload that the field can describe is 4294967295 - 8 = 4294967287 bytes.

Two sizes show the effect. With 4294967288 bytes the sum is 4294967296 and the length becomes 0, which decode_message reports as bad_length. With 4294967296 bytes the length becomes 8, which is worse, because it describes a valid message with an empty payload, and the real payload is then taken for the messages that follow. After the change both sizes throw std::length_error. A 5-byte payload still gets length 13, and 4294967287 bytes still gets 4294967295.

I compare size with the limit before doing the addition. Checking the sum afterwards would miss a target with a 32-bit std::size_t, where the addition itself can wrap. I do not use max_datagram as the limit, because it describes UDP over IPv4 and not the header format, and a caller may encode a message that is larger than one datagram. Returning an empty Bytes would be easy to overlook and could end up being sent, whereas an exception cannot be mistaken for a message. The return type leaves no room for a status like the one decode_message gives.

The transport and the TP code deal with far smaller payloads in practice, so they probably never reach the new path. A test can pin it down cheaply: the check runs before payload is read, so a pointer to a small buffer with a claimed size of 4294967288 is enough to expect the exception on a 64-bit build. The existing encoding tests cover the sizes that fit.

@@ -8,6 +8,9 @@
 #include "someip/header.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform::runtime::someip {
 
@@ -30,7 +33,22 @@
     put_u8(out, header.return_code);
 }
 
+namespace {
+
+// The 32-bit length field counts length_overhead bytes besides the payload, which leaves
+// 4294967287 bytes for the payload itself.
+constexpr std::size_t max_payload_size =
+    std::numeric_limits<std::uint32_t>::max() - length_overhead;
+
+}  // namespace
+
 Bytes encode_message(Header header, const std::uint8_t* payload, std::size_t size) {
+    // Checked before the addition below: a wrapped length would make the receiver end the message
+    // too early and take payload bytes for the next header.
+    if (size > max_payload_size) {
+        throw std::length_error("SOME/IP payload of " + std::to_string(size) +
+                                " bytes does not fit the length field");
+    }
     // For a 5-byte payload the length becomes 8 + 5 = 13 and the message is 16 + 5 = 21 bytes.
     header.length = static_cast<std::uint32_t>(length_overhead + size);
     Bytes out;
